The colosseum user list, the search and the letter list send whatever start and end index they are given. If a screen steps back past the beginning, the request carries a negative start. If the two indices arrive in reverse order, the request asks for a range that ends before it starts. Neither describes a page of a list. Such requests should ask for a usable page of the same width: at the beginning of the list when the start would be negative, and in ascending order when the indices are reversed. Ordinary pages must be sent exactly as today.

Three builders here describe a page with a start and an end index: getReqColosseumUserList, getReqColosseumSearch and getReqColosseumLetter. Each one passes indexStart to set_index_start and indexEnd to set_index_end without looking at either. The comment above the first builder says so openly: the two values are neither compared nor limited, and paging is left to the caller. The parameters are plain ints, so the signatures do not prevent a negative start or an end that lies before the start.

That comment also describes how callers page: they move both indices together. This works going forwards, but the same arithmetic going backwards from the first page produces a negative start. CommandHandler passes its own indexStart and indexEnd straight into these builders, so the call there does not correct the values either. Whether each screen guards its back button would have to be checked separately. The builders are the last point in this code where the values are still plain integers, which makes them a sensible place for the correction.

Two inputs show the problem. With a start of -20 and an end of 0, which is what stepping back one page of twenty from 0 and 20 gives, the payload today carries index_start -20 and index_end 0. With a start of 20 and an end of 10, it carries exactly 20 and 10, a range that runs backwards. What the server does with either is unknown to me; it probably returns an empty list or an error, and neither helps a player who only wanted to see the list.

For the negative start I considered clamping each index to zero separately. That would turn -20 and 0 into 0 and 0, which is no longer a page of twenty. The better reading of the request is that the caller went too far back and should land on the first page. So I move the whole range up until it starts at 0 and keep its width. The first example then becomes 0 and 20.

Moving the range has another advantage. These lines do not say whether index_end is inclusive or exclusive, and I do not want the correction to depend on an assumption about that. The difference between the two indices stays the same when both move by the same amount, so the number of rows is preserved under either convention. For the same reason I leave equal indices alone: 5 and 5 may mean one row or none, and both are legitimate requests.

For reversed indices, swapping is the smallest correction, because it keeps both numbers and therefore the width. The second example, 20 and 10, becomes 10 and 20. The swap has to come first, since the test for a negative start must look at the lower of the two values. With 0 and -20, the swap gives -20 and 0, and the shift then gives 0 and 20. Without the swap in front, the start of 0 would pass the test and the negative value would survive.

The shift needs care with integer range. The distance between a negative start and a large positive end can exceed what an int holds, and signed overflow is undefined behaviour. I therefore compute the span in std::int64_t and limit it to the largest int before it becomes the new end. Only in that extreme case is the width not preserved exactly, and such a range is far beyond any real page. For ordinary values the limit has no effect.

The three payloads are different generated types, but they share the set_index_start and set_index_end setters. A small function template, setPage, can take any of them by reference and fill in both fields, while a separate non-template function, usablePage, works out the numbers. Request already offers operator*, which returns the payload by reference, so setPage(*request, indexStart, indexEnd) fits the builders directly. Repeating the comparison in every builder would work as well, but the three copies could drift apart.

I prefer this to rejecting a bad range. The builders return a tarnwick::Command by value, and that return type has no way to say that nothing should be sent. An exception would be a new kind of failure for callers that only want to show a list. Correcting the values keeps the signatures, and both fields are still set on each request, including when a value is 0. A pair with a non-negative start and an end no lower than the start goes through both conditions untouched.

One assumption needs checking: that no screen uses a negative index as a special value, for example an end of -1 to mean the whole list. Such a call would now be treated as a reversed range, so 0 and -1 would be sent as 0 and 1. I think this use is unlikely, because the existing comment speaks only of moving both indices from page to page. The two comments that describe plain copying have to change with the behaviour, because the claims that only the quick match is an exception and that the indices are not compared would both become false.

A test should read the payload extension from the returned envelope for all three builders, so that each one is known to use the correction. For each I would pin 0 and 20 as well as 20 and 40 staying unchanged, -20 and 0 becoming 0 and 20, and 20 and 10 becoming 10 and 20. The pair 0 and -20 is worth adding because it depends on the order of the two steps. Equal indices should stay equal, and a start of -1 with the largest int as the end should give 0 and that same largest int.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests for colosseum lists, searches, matches, results and letters. Each function
  * fills one payload and returns its envelope, with no state kept between calls. Most values are
- * plain copies; the exception is the quick match, which also walks a list of nicknames and encodes
- * each one through CommandHandler.
+ * plain copies, with two exceptions. The quick match also walks a list of nicknames and encodes
+ * each one through CommandHandler. The requests for a page of a list correct a start and end index
+ * that do not describe a page.
  */
 #include "Network/CommandFactory.h"
 
@@ -10,14 +11,59 @@
 #include "Network/Request.h"
 #include "Network/proto/ColosseumCommand.pb.h"
 
-// The start and end index are copied without being compared or limited, so paging is kept entirely
-// by the caller, who moves both for the next page.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+/// The part of a list that one request asks for.
+struct PageRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Keeps the distance between the two indices, so the page has the same size whether the end is
+// inclusive or not. A range that is already in order and not negative comes back as it is.
+PageRange usablePage(int indexStart, int indexEnd)
+{
+    // This comes first, because the check below has to look at the lower of the two.
+    if (indexEnd < indexStart)
+        std::swap(indexStart, indexEnd);
+
+    // Stepping back from the first page ends up here: the whole range moves up to the beginning
+    // of the list.
+    if (indexStart < 0)
+    {
+        // The distance from a negative start to a large end may not fit into an int.
+        const std::int64_t span = std::int64_t{indexEnd} - indexStart;
+        indexEnd = static_cast<int>(std::min<std::int64_t>(span, std::numeric_limits<int>::max()));
+        indexStart = 0;
+    }
+    return {indexStart, indexEnd};
+}
+
+// Works for any payload that has both index fields.
+template <class Payload>
+void setPage(Payload& payload, int indexStart, int indexEnd)
+{
+    const PageRange page = usablePage(indexStart, indexEnd);
+    payload.set_index_start(page.start);
+    payload.set_index_end(page.end);
+}
+
+} // namespace
+
+// The caller still does the paging and moves both indices for the next page. Only a range that
+// starts below zero or runs backwards is corrected on the way, here and in the other requests
+// that call setPage.
 tarnwick::Command CommandFactory::getReqColosseumUserList(int sort, int indexStart, int indexEnd)
 {
     Request<tarnwick::ReqColosseumUserList> request;
     request->set_sort(sort);
-    request->set_index_start(indexStart);
-    request->set_index_end(indexEnd);
+    setPage(*request, indexStart, indexEnd);
     return request.envelope();
 }
 
@@ -25,8 +71,7 @@
 {
     Request<tarnwick::ReqColosseumSearch> request;
     request->set_search_word(searchWord);
-    request->set_index_start(indexStart);
-    request->set_index_end(indexEnd);
+    setPage(*request, indexStart, indexEnd);
     return request.envelope();
 }
 
@@ -85,8 +130,7 @@
     Request<tarnwick::ReqColosseumLetter> request;
     request->set_nickname(nickname);
     request->set_type(type);
-    request->set_index_start(indexStart);
-    request->set_index_end(indexEnd);
+    setPage(*request, indexStart, indexEnd);
     return request.envelope();
 }
 
